hold_answers(false) promises to answer the held requests in order, but a request that arrives while the release is still sending can be answered ahead of requests that were held before it. A test that checks the order of 706 answers can therefore fail by chance. Let a release keep arrival order for requests that come in while it runs, and return only when those are answered too. If hold_answers(true) is called meanwhile, requests not yet taken up should stay held. A second release from another thread should wait for the running one. Single-threaded use stays as it is.

The weakness sits in the gap between two critical sections. hold_answers(false) takes mu_, sets hold_ to false, swaps held_ into a local vector, copies the payload and the count, and drops the lock. Only then does it call answer() for each request. From the moment the lock is gone, handle() sees hold_ as false and no longer parks anything, although the requests that were held may still be unanswered.

The header says that held requests are answered on release, in order. That is true among the requests in the local vector, because the loop walks it from front to back. It is not true between that vector and a request that reaches the task during the loop, since the task's handler and the releasing thread then send answers independently of each other.

Take the payload made from "0200000001AB" with one answer per request, and requests R1 and R2 held. The test releases, and R3 reaches the task while R1 is being answered. Under the present lines R3 finds hold_ false and goes straight to answer() on the handler's thread. The answers can leave in the order R1, R3, R2, or even with R3 first. With the new behaviour R3 is parked, the releasing thread finishes R1 and R2, and then it takes R3, so the order is R1, R2, R3.

The typical test calls hold_answers(true), waits for one request and then calls hold_answers(false), so a single held request is the common case. The race exists there as well: a second request that arrives between the unlock and the answer to the first can overtake it. It is a narrow window, which is the unpleasant kind, because a test that depends on the order would fail only now and then.

The simplest idea is to keep mu_ locked for the whole release. That is ruled out because answer() is documented as being called without the lock, and it takes mu_ itself to add to the refused count, so a plain std::mutex would deadlock. Another idea is to leave hold_ true until the release is finished. That makes handle() park late arrivals, but then the release has to write hold_ at its end, and it would overwrite a hold_answers(true) that another thread called in between. The wish to hold and the fact that a release is running are two separate states, so they need two separate representations.

I want the second state without changing the class, because its declaration lives in the header and this can stay inside the implementation. held_ can carry it: while a release is sending, its first entry is a null pointer, named RELEASING. A real request is never null, so the marker cannot be confused with one. A small file-local function, release_under_way(), is the one place that knows how to recognise it.

handle() then parks an event when hold_ is set or when a release is under way. Parking happens after the request has been counted and arrived_ has been notified, exactly as it does for held requests today, so wait_requests() still sees a parked request at once. The handler returns immediately in either case, and the task is not blocked by a release in progress.

The release becomes a loop. Under the lock it copies payload_ and answers_, swaps held_ into a batch, and pushes the marker into the emptied vector. It unlocks, answers the batch, locks again and erases the marker. If requests were parked meanwhile and hold_ is still false, it goes round again without letting go of the lock in between. There is therefore no moment at which handle() could see an unheld peer with parked requests and no marker, so no request can be left behind and none can slip past.

Copying the payload and the count once per batch matters. Requests held before the release get the values in force at release, as they do now. A request that arrives during the release gets the values in force when its own batch is taken. If the payload is replaced while R1 and R2 are being answered and R3 is parked at that time, R1 and R2 carry the old payload and R3 the new one. Copying once for the whole call would send R3 a payload that the test has already replaced.

A hold_answers(true) during a release now has a clear meaning. The batch in progress is finished, as it is today, because its requests were released before the new hold. Requests that were parked during that batch stay in held_, since the loop checks hold_ before it takes another batch. Under the present lines such a request would have been answered at once, so this is a visible difference, but it is what a caller who asks for a hold expects.

Two threads releasing at the same time need care, because the second must not take a marker for a request. It waits until release_under_way() is false and then runs the same loop, which usually finds nothing left. Returning at once would be easier, but then a thread that holds, waits for a request and releases could come back before its request is answered. For this wait I reuse arrived_ instead of asking for another condition variable. wait_requests() passes a predicate to wait_for(), so an additional wakeup there merely rechecks the count and goes back to sleep.

The release now lasts as long as requests keep arriving while it sends. A stream of requests that never pauses could in principle keep it busy, but a requester probably waits for its answer before it asks again, so in practice the loop should run once or twice. With nothing held it takes the lock, finds held_ empty and returns without calling answer().

The destructor swaps held_ out and later frees what it took, so a marker must not be present there. Destroying the peer while another thread is inside hold_answers() is already a misuse of the object, because that thread goes on using mu_. I only state the condition in a comment next to the swap. The description at the top of the file also has to mention that a request can be parked during a release as well as during a hold.

A test should pin down the order with several held requests and another one sent while the release is running, checking that its answer comes last. A second case should set a hold during a release and check that a late request stays unanswered until the next release. Hitting the window reliably takes repetition or a large number of held requests. The existing pattern of holding, waiting for one request and releasing must behave as before, including that the answer has been sent when hold_answers(false) returns.

@@ -2,8 +2,9 @@
  * Runs a framework task that answers access point MAC queries as a test has set it up. handle()
  * counts a request, then either parks it in held_ or copies the payload and count under mu_ and
  * calls answer() once the lock is gone. hold_answers(false) sends parked requests down the same
- * path. The setters and counters share mu_ with handle(), so a test may change them while the task
- * runs.
+ * path. While it does, handle() goes on parking, so that a request that arrives during a release is
+ * answered after those held before it. The setters and counters share mu_ with handle(), so a test
+ * may change them while the task runs.
  */
 #include "platform/peers/epdga_test_peer.h"
 
@@ -11,6 +12,19 @@
 #include <utility>
 
 #include "base/nwmngr_ids.h"
+
+namespace {
+
+// First entry of held_ while a release is sending answers without the lock. Requests parked in the
+// meantime follow it. A real request is never null.
+constexpr tafe_event_t *RELEASING = nullptr;
+
+// Called with the peer's lock held.
+bool release_under_way(const std::vector<tafe_event_t *> &held) {
+    return !held.empty() && held.front() == RELEASING;
+}
+
+} // namespace
 
 epdga_test_peer::epdga_test_peer(std::string mac_text) {
     // Set before the task starts, so that the first request already finds a payload.
@@ -26,6 +40,8 @@
     std::vector<tafe_event_t *> left;
     {
         std::lock_guard lock(mu_);
+        // No thread may be inside hold_answers() any more, so there is no RELEASING entry here and
+        // every entry is a request to free.
         left.swap(held_);
     }
     for (tafe_event_t *request : left)
@@ -39,6 +55,8 @@
 
 void epdga_test_peer::set_payload(std::string bytes) {
     std::lock_guard lock(mu_);
+    // A running release keeps its own copy for the batch it is sending. Requests parked since that
+    // batch was taken get the new payload.
     payload_ = std::move(bytes);
 }
 
@@ -48,21 +66,36 @@
 }
 
 void epdga_test_peer::hold_answers(bool hold) {
-    // Requests are answered with the payload and count in force at release, not those at their
-    // arrival.
-    std::vector<tafe_event_t *> release;
-    std::string payload;
-    int count = 0;
-    {
-        std::lock_guard lock(mu_);
-        hold_ = hold;
-        if (!hold)
-            release.swap(held_);
-        payload = payload_;
-        count = answers_;
+    std::unique_lock lock(mu_);
+    hold_ = hold;
+    // A release that is running finishes its batch, then sees the new hold and stops.
+    if (hold)
+        return;
+    // Only one thread releases at a time. Waiting for the other one, instead of returning, means
+    // that requests held before this call are answered when it returns, unless a new hold comes.
+    arrived_.wait(lock, [&] { return !release_under_way(held_); });
+
+    std::vector<tafe_event_t *> batch;
+    while (!hold_ && !held_.empty()) {
+        // Requests are answered with the payload and count in force when their batch is taken, not
+        // those at their arrival. For requests held before the release, that is the release.
+        const std::string payload = payload_;
+        const int count = answers_;
+        batch.clear();
+        batch.swap(held_);
+        held_.push_back(RELEASING);
+
+        lock.unlock();
+        for (tafe_event_t *request : batch)
+            answer(request, payload, count);
+        lock.lock();
+
+        // What is left arrived during this batch. The lock is kept until the loop has looked at
+        // it, so handle() cannot let a newer request pass.
+        held_.erase(held_.begin());
     }
-    for (tafe_event_t *request : release)
-        answer(request, payload, count);
+    // Wakes a release that waits above.
+    arrived_.notify_all();
 }
 
 size_t epdga_test_peer::requests() const {
@@ -72,6 +105,7 @@
 
 bool epdga_test_peer::wait_requests(size_t count, int timeout_ms) const {
     std::unique_lock lock(mu_);
+    // The end of a release notifies arrived_ too; the predicate then just checks the count again.
     return arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                              [&] { return requests_ >= count; });
 }
@@ -99,9 +133,10 @@
         }
         ++self->requests_;
         self->arrived_.notify_all();
-        if (self->hold_) {
+        if (self->hold_ || release_under_way(self->held_)) {
             // held_ now owns the event. It is already counted, so wait_requests() sees it while it
-            // is still unanswered.
+            // is still unanswered. During a release, the releasing thread takes it up after the
+            // requests that came before it.
             self->held_.push_back(event);
             return 0;
         }
